`quality_tool lag` can print a shift that is not the real one. A louder stretch of OUT can beat the stretch that actually matches the voice. When the voice passage is digital silence in CLEAN, or OUT is silent throughout the search, it still prints a number. Files at different sample rates are compared as if they agreed, and a LEAD shorter than the 4096-sample search range is not handled properly. The shift should follow the match, not the loudness, and short leads should work. Silence and differing rates should be errors. The usage message should also mention `lag`.

`Lag` takes 2 s of CLEAN after LEAD, slides it over OUT from `-MaxLag` to `MaxLag`, and keeps the shift with the largest plain sum of products. Its own comment calls this a check that a program keeps time, so a wrong number here is worse than none: it either blames a program that is on time or hides one that is late. I see four ways in which the present lines can give a wrong number, and all of them come from how the search is set up and scored.

The first is the score itself. A raw sum of products grows with the level of OUT under the window as well as with the likeness of the two signals. When the voice gets louder just after the passage, sliding towards it raises the sum even though the match gets worse. Voiced speech is also nearly periodic, so shifts one pitch period apart have sums close to each other, and a small difference in level can probably decide between them.

A tiny case shows it. Let the passage of CLEAN be 1, -1 and let OUT be on time with the samples 1, -1, 3, -2. The present sum is 2 at shift 0, -4 at shift 1 and 5 at shift 2, so shift 2 wins although OUT is exactly on time. If each sum is divided by the root of OUT's energy under the window, shift 0 gives 2/√2, about 1.414, and shift 2 gives 5/√13, about 1.387. Shift 0 then wins, as it should.

That division is the whole fix for the score. By the Cauchy-Schwarz inequality the quotient cannot exceed the root of the energy of the CLEAN passage, and it reaches that bound only where OUT is a positively scaled copy of the passage. A program that merely changes the gain therefore still gets its true shift. The energy of the CLEAN passage is the same for every shift, so dividing by it as well would change no comparison, and I leave it out.

The second problem is silence. `bestSum` starts at -1e300, so when every sum is 0 the first shift tried wins and the tool prints -4096, which reads like a measured value. If OUT holds NaN in every window, no comparison succeeds and `best` stays at 0, which claims perfect timing. I start the best match at 0 and accept only something greater. If nothing gets above 0, the command fails and names both files, because the silence can be in either one.

For this to hold, the scoring function has to return 0 when OUT has no energy under the window, which also avoids dividing 0 by 0. Writing the test as `energy > 0` covers NaN too, since that comparison is false for NaN. I do not add a minimum likeness below which a match is refused. At low SNR a genuine match may be weak, and I have no basis in these lines for choosing such a limit.

The third problem is a short LEAD. The existing length check covers the far end of OUT, but nothing covers its start. At 48000 samples per second a LEAD of 0.05 s puts `from` at 2400, and the shift -4096 then asks for sample -1696 of OUT, which does not exist. Whatever comes back from there goes into the sum and can decide the result.

I considered refusing a LEAD below `MaxLag` samples, and also starting the search at `-from`. Refusing would turn away a usable measurement, while cutting the range would make an early OUT impossible to detect just when the lead is short. Counting the samples before the start of OUT as silence does neither: the inner loop simply begins at the larger of `from` and `-lag`, which is 4096 for the example above. The shifts that lose part of the window score a little lower, because the missing part adds nothing to the sum while the CLEAN passage still counts in full. The check that throws "files too short" stays as it is, so the far end needs no such treatment.

The fourth problem is the sample rate. `from` and `span` are computed from `clean.rate` alone, and `out.rate` is never looked at. With one file at 44100 and the other at 48000, the voices drift apart within the window, and no single shift describes the result. The command now throws "files at different rates" before it searches.

I put the scoring in a small function, `MatchAt`, so that the search loop shows only the choice of the best shift. I compute the energy in the same loop as the products. A running energy, updated as the window moves, would be cheaper, but the rounding left behind by loud samples could make a silent window look as if it had a tiny energy, and dividing by that would produce an absurd score. The price is one more multiplication and addition per sample, which is acceptable for a bench command. `std::max` calls for `<algorithm>`, so I include it.

The output stays a single integer followed by a newline, with positive still meaning that OUT is late. What a caller can notice is a different number where loudness used to decide, and an error with exit status 1 where silence or mismatched rates used to give a number. If the harness script reads the output of `lag` without checking the status, it would now see an empty string in those cases; that still has to be checked. The usage message in `main` lists mix, level and measure but omits `lag`, so I add it there, and the description at the top of the file gains the new conditions.

A test should pin down an OUT equal to CLEAN whose voice grows louder right after the 2 s passage, which must give 0, and the same OUT delayed by a known number of samples, which must give that number. Scaling OUT should leave both results alone. With LEAD at 0 and OUT early by 100 samples, the answer should be -100, provided the start of the passage is not most of its energy. An all-zero CLEAN, an all-zero OUT and a pair at different rates should each fail without printing a shift.

@@ -6,7 +6,10 @@
 //   quality_tool level FILE START END
 //       the level of [START, END) seconds of FILE in dB against full scale (RMS 1).
 //   quality_tool lag CLEAN OUT LEAD
-//       the shift of OUT against CLEAN, in samples, that matches the voice best.
+//       the shift of OUT against CLEAN, in samples, that best matches the 2 s of the voice
+//       after LEAD seconds, whatever the level of OUT; searched over +-4096 samples. Fails
+//       when the files have different rates, or when there is nothing to match because that
+//       passage of CLEAN, or OUT wherever it is searched, is silent.
 //   quality_tool measure CLEAN NOISY OUT LEAD FROM TO [--shift N] [--mix-back DB]
 //       prints "SNR SEGSNR LSD ATTENUATION": the first three after LEAD seconds, the
 //       attenuation of the noisy file's level over [FROM, TO) seconds, within the lead-in. --shift
@@ -17,6 +20,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,29 +141,52 @@
     return 0;
 }
 
+// How well `clean` over [from, from + span) matches `out` taken `lag` samples later: the sum
+// of their products over the root of the energy of `out` there. The plain sum would favour
+// the loud passages of `out`, matching or not; this one is greatest where `out` is a scaled
+// copy of the voice. Samples before the start of `out` count as silence; its end must lie
+// beyond the passage. 0 where `out` is silent.
+double MatchAt(const std::vector<double>& clean, const std::vector<double>& out, long from,
+               long span, long lag) {
+    double sum = 0, energy = 0;
+    for (long i = std::max(from, -lag); i < from + span; ++i) {
+        const double o = out[static_cast<size_t>(i + lag)];
+        sum += clean[static_cast<size_t>(i)] * o;
+        energy += o * o;
+    }
+    // Also false for NaN, so that a broken file matches nowhere.
+    return energy > 0 ? sum / std::sqrt(energy) : 0.0;
+}
+
 // The shift of OUT against CLEAN (positive: OUT late) that best matches 2 s of the voice
 // after LEAD seconds, searched over +-MaxLag samples: a check that a program keeps time.
+// LEAD may be shorter than MaxLag. Without anything to match there is no shift to print,
+// and a made-up one would pass for a measurement, so that is an error.
 int Lag(int argc, char** argv) {
     if (argc != 5) throw std::runtime_error("lag CLEAN OUT LEAD");
     const Audio clean = ReadMono(argv[2]), out = ReadMono(argv[3]);
+    // At different rates the voices drift apart, and no one shift is right.
+    if (clean.rate != out.rate) throw std::runtime_error("files at different rates");
     constexpr long MaxLag = 4096;
     const auto from = static_cast<long>(Samples(Number(argv[4]), clean.rate));
     const auto span = static_cast<long>(2.0 * clean.rate);
     const auto cn = static_cast<long>(clean.samples.size()),
                on = static_cast<long>(out.samples.size());
     if (from + span > cn || from + span + MaxLag > on) throw std::runtime_error("files too short");
+    // Only a match above 0 counts: silence in either file scores 0 at every shift, and must
+    // not pass for a match at the first one tried.
     long best = 0;
-    double bestSum = -1e300;
+    double bestMatch = 0;
     for (long lag = -MaxLag; lag <= MaxLag; ++lag) {
-        double sum = 0;
-        for (long i = from; i < from + span; ++i)
-            sum +=
-                clean.samples[static_cast<size_t>(i)] * out.samples[static_cast<size_t>(i + lag)];
-        if (sum > bestSum) {
-            bestSum = sum;
+        const double match = MatchAt(clean.samples, out.samples, from, span, lag);
+        if (match > bestMatch) {
+            bestMatch = match;
             best = lag;
         }
     }
+    if (bestMatch <= 0)
+        throw std::runtime_error(std::string("no voice to match after LEAD in ") + argv[2] +
+                                 " or " + argv[3]);
     std::printf("%ld\n", best);
     return 0;
 }
@@ -213,7 +240,7 @@
         if (command == "level") return Level(argc, argv);
         if (command == "lag") return Lag(argc, argv);
         if (command == "measure") return MeasureFiles(argc, argv);
-        throw std::runtime_error("usage: quality_tool mix|level|measure ...");
+        throw std::runtime_error("usage: quality_tool mix|level|lag|measure ...");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quality_tool: %s\n", e.what());
         return 1;
